Asked to write contact sheet frames, the test always renders the models of all groups, even when someone is reworking a single one, and every frame goes through a software rasteriser. Let people set TES_CONTENT_SHEET_FILTER to a piece of a path, so that only models whose path contains it are rendered. A text that matches no model should fail the test. Without the variable, the selection stays as it is.

The sheet-writing test takes one input from the environment, the output folder. It then loops over whatever `SheetGroups(TES_SOURCE_DIR)` returns, so the choice of models is fixed by the source tree. Someone who has changed one spider animation and wants to see its frames must wait for the characters and props as well. These renders run on lavapipe, so that is probably the slow part of the work. What is missing is a way to narrow the selection before anything is drawn.

I read a second variable, `TES_CONTENT_SHEET_FILTER`, next to the place where the groups are consumed, and match it as a plain, case-sensitive substring of the path. The paths are strings such as `Content/Character_Models/Spider/Spider_Attack.anim.vox`, so a substring can pick a folder or a single file without pattern syntax to explain. Skipping paths inside the render loop would also work, but then a mistyped filter would be noticed only after every list had been rewritten. Filtering the groups up front lets me count the remaining models first, and it gives a small function that can be tested without a GPU.

Take the filter `Spider`. Today the variable has no effect, and `Content/Models/Props/Barrel.vox` is rendered along with the spider. With the change, the spider path stays in its group and the barrel is dropped from props. The filter `spider` matches neither of those two paths, because case counts. If no path in any group matches, the test stops with a message that names the filter, before a folder or list is created. An unset or empty variable gives an empty string, which `find` locates in every path, so all models stay in their present order. The failure check applies only when a filter is given, so a run without one gains no new way to fail.

A group that loses all its models stays in the result with no paths. The loop therefore still opens its list file and leaves it empty, which is better than keeping a list from an earlier run that describes frames this run did not render. Whether `tools/content/make_sheets.sh` copes with an empty list still has to be checked. A filtered run also describes only part of the content, so its output should not replace the committed sheets, and the comment at the top says so.

The new test pins down the selection itself with two hand-made groups. The filter `Spider` must keep one of the two monsters and leave props present but empty, and an empty filter must keep all the paths. It uses literal paths and no model files, so it does not depend on the content tree and needs no render context. The filter goes in after `StartStage()`, where the groups are already built, so the content is listed under the same conditions as before.

@@ -2,7 +2,8 @@
 // context on lavapipe and read back. The test checks that a character, a monster and a prop show their own
 // colours on screen. With TES_CONTENT_SHEET_DIR set it renders every character, monster and prop frame into that
 // folder instead (one PNG per frame and a list per group), which tools/content/make_sheets.sh lays out as the
-// committed contact sheets.
+// committed contact sheets. TES_CONTENT_SHEET_FILTER narrows that to the models whose path contains its text (case
+// counts), for a quick look at a few models; such a partial run is not meant to be committed.
 #include "content/ContentWalk.h"
 #include "d3d12/RenderFixture.h"
 #include "ecs/EcsTestSupport.h"
@@ -187,7 +188,41 @@
 	}
 	return {characters, monsters, props};
 }
+
+// Leaves in each group the models whose path contains sFilter; an empty filter keeps them all. A group without a
+// match stays, with no paths.
+std::vector<SheetGroup> FilterGroups(std::vector<SheetGroup> groups, const std::string& sFilter)
+{
+	for (SheetGroup& group : groups)
+	{
+		std::vector<std::string> kept;
+		for (const std::string& sPath : group.m_Paths)
+		{
+			if (sPath.find(sFilter) != std::string::npos)
+				kept.push_back(sPath);
+		}
+		group.m_Paths.swap(kept);
+	}
+	return groups;
+}
 } // namespace
+
+TEST(ContactSheetFilter, KeepsTheModelsWhosePathContainsTheText)
+{
+	const std::string sSpider = "Content/Character_Models/Spider/Spider_Attack.anim.vox";
+	const SheetGroup monsters{"monsters", {"Content/Ogre/Ogre.vox", sSpider}};
+	const SheetGroup props{"props", {"Content/Models/Props/Barrel.vox"}};
+
+	const std::vector<SheetGroup> some = FilterGroups({monsters, props}, "Spider");
+	ASSERT_EQ(some.size(), 2u);
+	EXPECT_EQ(some[0].m_Paths, std::vector<std::string>(1, sSpider));
+	EXPECT_TRUE(some[1].m_Paths.empty());
+
+	const std::vector<SheetGroup> all = FilterGroups({monsters, props}, "");
+	ASSERT_EQ(all.size(), 2u);
+	EXPECT_EQ(all[0].m_Paths, monsters.m_Paths);
+	EXPECT_EQ(all[1].m_Paths, props.m_Paths);
+}
 
 TEST_F(ModelStage, ACharacterAMonsterAndAPropShowTheirOwnColoursOnScreen)
 {
@@ -214,7 +249,14 @@
 		GTEST_SKIP() << "TES_CONTENT_SHEET_DIR is not set; tools/content/make_sheets.sh sets it";
 	const fs::path out = fs::absolute(szDir);
 	StartStage();
-	for (const SheetGroup& group : SheetGroups(TES_SOURCE_DIR))
+	const char* szFilter = std::getenv("TES_CONTENT_SHEET_FILTER");
+	const std::string sFilter = szFilter ? szFilter : "";
+	const std::vector<SheetGroup> groups = FilterGroups(SheetGroups(TES_SOURCE_DIR), sFilter);
+	size_t uiModels = 0;
+	for (const SheetGroup& group : groups)
+		uiModels += group.m_Paths.size();
+	ASSERT_TRUE(sFilter.empty() || uiModels > 0) << "no model path contains \"" << sFilter << "\"";
+	for (const SheetGroup& group : groups)
 	{
 		fs::create_directories(out / group.m_sName);
 		std::ofstream list(out / (group.m_sName + ".txt"));
